Most DOS calls in the console's file layer fill in their registers by hand. Buffer addresses are repeated as segment and offset assignments, and the 64-bit seek is set up in two places. A call that takes a file name needs two steps in the right order, with only a comment to say so, and the extended open then has to overwrite what the second step did. A slip here makes DOS act on the wrong file or buffer. Please give these calls one shared way to be set up and run. Registers, buffers, error codes and results must stay as they are.

I start with what a call costs to write today. `commit` declares a `Registers`, sets AX and BX and hands it to `callDos`. `setLength` does the same and adds CX, DS and DX, while `identity` repeats the DS and DX pair for the information buffer. None of this is wrong, but the part that differs between two calls, usually the function number and a buffer, is hidden among assignments that are the same everywhere.

The calls that take a name worry me more. `placeName` checks the name and writes it to the name buffer, and `withName` builds registers that point DS:DX at that buffer. Nothing connects the two except the comment that `placeName` must have succeeded just before. A new function that calls `withName` alone compiles, and DOS then acts on whatever name the previous call left in memory. For a delete that would be a bad mistake.

The extended open shows the same weakness from another side. Function 6Ch wants the name in DS:SI and the action in DX, but `withName` always fills DX. So `open` has to replace DX with `how.action` and set SI itself. The name buffer sits at 9000:0000, so the offset is 0, and a `Registers` starts with all zeros. If the SI line were forgotten, the call would still work until somebody moved the buffer.

I therefore want one small type that stands for one call. I call it `DosCall`. It holds the `Registers`, its constructor takes AX and an optional handle for BX, and it has a few chained functions for arguments that need more than one register. `run` makes the call and turns carry into a `DosError`, exactly as `callDos` does now, including the carry flag that is set beforehand so that an unanswered call counts as a failure.

For names, `runNamed` does the check, the write into the buffer, the register setup and the call in one step. A name of `kNameBytes` characters or more, or one with a NUL inside, gives `InvalidName` without any interrupt, as before. Because no separate function hands out registers for a name, the ordering rule disappears together with the comment that guarded it. The choice between SI and DX also moves in here and depends on AH being 6Ch, so `open` only states its mode and action.

A smaller option would be to keep `callDos` and add free helpers that patch a `Registers` by reference. That saves a few lines, but each call site would still declare the record, patch it in some order and then pass it on, and a name helper could again be used without its check. The other extreme is a setter for every register. I do not want that either, because `call.r.si = 1` is as clear as a setter would be, so the registers stay a public member.

The two seek functions benefit most from sharing. `seekTo` and `length` each write the offset buffer, set CL and point DS:DX at the buffer for 7142h. `offset64` does all three, with `kFromStart` or `kFromEnd` as the origin in place of a bare 0 or 2. `offset32` holds the CX:DX split for function 42h. `seekTo` is then left with the decision between the two functions, and its condition stays as it is, so a negative offset still goes to 7142h.

Here are two offsets with their values. For 12345678h, the present lines set AX to 4200h, CX to 1234h and DX to 5678h. The new lines build a call with 4200h, and `offset32` gives the same CX and DX. For 100000000h, both versions put the full value into the quadword at 9000:1000, with AX 7142h, CL 0 and DS:DX at 9000:1000. In both cases BX holds `handle_`, and `pointer0_` becomes the offset only after the call succeeds.

Now an extended open with mode 2 and action 12h. Today `withName` sets AX 6C00h, DS 9000h and DX 0, and the switch then sets BX to 2, DX to 12h and SI to 0. In the new code the switch sets BX to 2 and DX to 12h, and `runNamed` sets DS to 9000h and SI to 0 and leaves DX alone. DOS receives identical registers. Function 3Dh gets the mode in AL and the name in DS:DX, also as before.

The answer has to stay readable after the call, because several functions need more than the error code. `open` takes the handle from AX and, for 6Ch, the action from CX. `dosAttributes` takes CX, and `transfer` takes AX, which it still caps at `count`. All of them read `call.r` afterwards. `length` and `identity` keep reading their results from the machine's memory, so they can use a temporary `DosCall` within a single expression.

I also check the order of side effects, since an interrupt hook may throw or refuse. `close` still clears `machine_` before it runs the call. `seekTo` and `length` still forget `pointer0_` first, and `transfer` still forgets it when DOS reports an error. `open` still assigns its members only after a successful call. On an invalid name `dosAttributes` returns before it touches `attributes`, just as it does on a DOS error.

One pair of functions does not belong in this scheme. Functions 0Eh and 19h, which select and query the drive, do not report through carry, so `run` would draw the wrong conclusion from them, and it would also send them in with carry set. I leave them with their own registers and say so in the comment on `DosCall`, so that nobody forces them in later for the sake of uniformity.

Nothing outside has to move. `transfer` is a declared member that takes the function number as a byte, so it keeps that signature and shifts the byte into AH when it builds the call. The console commands and the shell use the same functions and members as now. For example, the shell ignores the result of `setLength` when it restores a length, and the error it could look at is unchanged.

A test should hook interrupt 21h and compare registers rather than only outcomes. The useful cases are a 6Ch open with an action other than 0, checked for DX and DS:SI, seeks to FFFFFFFFh and to 100000000h, and a `setLength` call that arrives with CX 0. Names of 4095 and 4096 characters pin down the limit: the first must reach the hook, and the second must give `InvalidName` with no interrupt. Such a test should pass on the present lines too, which is the point of comparing at that level.

@@ -17,35 +17,74 @@
 namespace {
 
 using platform::DosError;
+using platform::FarPtr;
 using platform::Machine;
 using platform::Registers;
 
-// Runs interrupt 21h. Carry is set before the call, so that a call nobody answers (no DOS,
-// or a hook that takes it without a word) does not pass for success.
-DosError callDos(Machine& m, Registers& r) {
-  r.setCarry(true);
-  m.interrupt(0x21, r);
-  return r.carry() ? static_cast<DosError>(r.ax) : DosError::None;
-}
-
-// Puts `name` into the name buffer as an ASCIIZ string; false when DOS could not be handed
-// it as it is.
-bool placeName(Machine& m, const std::string& name) {
-  // The terminating NUL needs a byte of its own, so 4095 characters fit and 4096 are refused. A
-  // NUL inside the name would end it early and make DOS act on a different file.
-  if (name.size() >= kNameBytes || name.find('\0') != std::string::npos) return false;
-  m.memory.write(kNameBuffer.segment, kNameBuffer.offset, name.c_str(), name.size() + 1);
-  return true;
-}
-
-// Points DS:DX at the name buffer, so placeName must have succeeded just before.
-Registers withName(std::uint16_t ax) {
+// Where a seek with 7142h counts from (CL).
+constexpr std::uint8_t kFromStart = 0;
+constexpr std::uint8_t kFromEnd = 2;
+
+// One call of interrupt 21h that reports its failure through carry. The functions below fill in
+// the arguments that take more than one register; the others are set in `r` directly, and a
+// register nobody sets goes in as 0. Functions 0Eh and 19h do not report through carry, so
+// dosSelectDrive runs them without this.
+struct DosCall {
+  // The arguments before the call, the answer after it.
   Registers r;
-  r.ax = ax;
-  r.ds = kNameBuffer.segment;
-  r.dx = kNameBuffer.offset;
-  return r;
-}
+
+  // `handle` goes into BX, where every function on an open file expects it.
+  explicit DosCall(std::uint16_t ax, std::uint16_t handle = 0) {
+    r.ax = ax;
+    r.bx = handle;
+  }
+
+  // Points DS:DX at `at`.
+  DosCall& buffer(FarPtr at) {
+    r.ds = at.segment;
+    r.dx = at.offset;
+    return *this;
+  }
+
+  // The 32-bit offset of function 42h, split over CX:DX: 12345678h goes as 1234h and 5678h.
+  DosCall& offset32(std::int64_t offset0) {
+    r.cx = static_cast<std::uint16_t>(offset0 >> 16);
+    r.dx = static_cast<std::uint16_t>(offset0 & 0xFFFF);
+    return *this;
+  }
+
+  // The 64-bit offset of function 7142h, which travels through the offset buffer. DOS writes the
+  // new position back to the same place.
+  DosCall& offset64(Machine& m, std::int64_t distance, std::uint8_t origin) {
+    m.memory.setQword(kOffsetBuffer.segment, kOffsetBuffer.offset,
+                      static_cast<std::uint64_t>(distance));
+    r.setCl(origin);
+    return buffer(kOffsetBuffer);
+  }
+
+  // Makes the call. Carry is set before it, so that a call nobody answers (no DOS, or a hook
+  // that takes it without a word) does not pass for success.
+  DosError run(Machine& m) {
+    r.setCarry(true);
+    m.interrupt(0x21, r);
+    return r.carry() ? static_cast<DosError>(r.ax) : DosError::None;
+  }
+
+  // Makes the call with `name` as its ASCIIZ argument; InvalidName, without a call, when DOS
+  // could not be handed the name as it is.
+  DosError runNamed(Machine& m, const std::string& name) {
+    // The terminating NUL needs a byte of its own, so 4095 characters fit and 4096 are refused. A
+    // NUL inside the name would end it early and make DOS act on a different file.
+    if (name.size() >= kNameBytes || name.find('\0') != std::string::npos) {
+      return DosError::InvalidName;
+    }
+    m.memory.write(kNameBuffer.segment, kNameBuffer.offset, name.c_str(), name.size() + 1);
+    r.ds = kNameBuffer.segment;
+    // Function 6Ch expects the name in DS:SI, because its DX holds the action.
+    (r.ah() == 0x6C ? r.si : r.dx) = kNameBuffer.offset;
+    return run(m);
+  }
+};
 
 }  // namespace
 
@@ -88,28 +127,24 @@
   // is closed, whichever step failed.
   if (isOpen()) (void)close();
   action = kActionUnknown;
-  if (!placeName(m, name)) return DosError::InvalidName;
-  Registers r = withName(static_cast<std::uint16_t>(how.function << 8));
+  DosCall call(static_cast<std::uint16_t>(how.function << 8));
   switch (how.function) {
     case 0x3D:
-      r.setAl(how.mode);
+      call.r.setAl(how.mode);
       break;
     case 0x6C:
-      // Function 6Ch expects the name in DS:SI and the action in DX, so the DX that withName set
-      // is replaced here.
-      r.bx = how.mode;
-      r.dx = how.action;
-      r.si = kNameBuffer.offset;
+      call.r.bx = how.mode;
+      call.r.dx = how.action;
       break;
     default:  // 3Ch, 5Bh: CX = 0, a normal file
       break;
   }
-  if (const DosError e = callDos(m, r); failed(e)) return e;
+  if (const DosError e = call.runNamed(m, name); failed(e)) return e;
   // The members are set only once DOS has granted the handle; until then isOpen stays false.
   machine_ = &m;
-  handle_ = r.ax;
+  handle_ = call.r.ax;
   pointer0_ = 0;
-  if (how.function == 0x6C) action = r.cx;
+  if (how.function == 0x6C) action = call.r.cx;
   if (how.function == 0x5B) action = kCreated;
   return DosError::None;
 }
@@ -120,23 +155,11 @@
   // relying on an old position.
   pointer0_ = -1;
   Machine& m = *machine_;
-  Registers r;
-  r.bx = handle_;
-  // Function 42h takes a 32-bit offset split over CX:DX: 12345678h goes as 1234h and 5678h. From
-  // 100000000h on, 7142h reads all 64 bits from the offset buffer.
-  if (offset0 >= 0 && offset0 <= 0xFFFFFFFF) {
-    r.ax = 0x4200;
-    r.cx = static_cast<std::uint16_t>(offset0 >> 16);
-    r.dx = static_cast<std::uint16_t>(offset0 & 0xFFFF);
-  } else {
-    r.ax = 0x7142;
-    r.setCl(0);
-    r.ds = kOffsetBuffer.segment;
-    r.dx = kOffsetBuffer.offset;
-    m.memory.setQword(kOffsetBuffer.segment, kOffsetBuffer.offset,
-                      static_cast<std::uint64_t>(offset0));
-  }
-  if (const DosError e = callDos(m, r); failed(e)) return e;
+  // Function 42h takes the offsets that fit 32 bits; from 100000000h on, 7142h is needed.
+  const DosError e = offset0 >= 0 && offset0 <= 0xFFFFFFFF
+                         ? DosCall(0x4200, handle_).offset32(offset0).run(m)
+                         : DosCall(0x7142, handle_).offset64(m, offset0, kFromStart).run(m);
+  if (failed(e)) return e;
   pointer0_ = offset0;
   return DosError::None;
 }
@@ -144,19 +167,15 @@
 // Callers seek first, so the pointer is known here, and keep `count` within the transfer buffer,
 // which also fits it into CX.
 DosError DosFile::transfer(std::uint8_t function, std::size_t count, std::size_t& moved) {
-  Registers r;
-  r.setAh(function);
-  r.bx = handle_;
-  r.cx = static_cast<std::uint16_t>(count);
-  r.ds = kTransferBuffer.segment;
-  r.dx = kTransferBuffer.offset;
-  if (const DosError e = callDos(*machine_, r); failed(e)) {
+  DosCall call(static_cast<std::uint16_t>(function << 8), handle_);
+  call.r.cx = static_cast<std::uint16_t>(count);
+  if (const DosError e = call.buffer(kTransferBuffer).run(*machine_); failed(e)) {
     pointer0_ = -1;
     return e;
   }
   // Capped because a hook may answer with any AX; a larger value would make read copy past the end
   // of the caller's span.
-  moved = std::min<std::size_t>(r.ax, count);
+  moved = std::min<std::size_t>(call.r.ax, count);
   pointer0_ += static_cast<std::int64_t>(moved);
   return DosError::None;
 }
@@ -203,16 +222,11 @@
   if (!isOpen()) return DosError::InvalidHandle;
   Machine& m = *machine_;
   pointer0_ = -1;
-  m.memory.setQword(kOffsetBuffer.segment, kOffsetBuffer.offset, 0);
-  Registers r;
-  r.ax = 0x7142;
-  r.bx = handle_;
-  // CL = 2 seeks from the end, and with an offset of 0 the new position DOS writes back into the
-  // buffer is the length. This really moves the pointer, which is why it is recorded below.
-  r.setCl(2);
-  r.ds = kOffsetBuffer.segment;
-  r.dx = kOffsetBuffer.offset;
-  if (const DosError e = callDos(m, r); failed(e)) return e;
+  // At a distance of 0 from the end, the new position DOS writes back into the buffer is the
+  // length. This really moves the pointer, which is why it is recorded below.
+  if (const DosError e = DosCall(0x7142, handle_).offset64(m, 0, kFromEnd).run(m); failed(e)) {
+    return e;
+  }
   bytes = static_cast<std::int64_t>(m.memory.qword(kOffsetBuffer.segment, kOffsetBuffer.offset));
   pointer0_ = bytes;
   return DosError::None;
@@ -223,32 +237,21 @@
   // The seek decides the new size, because a write of 0 bytes sets the end of the file at the
   // pointer.
   if (const DosError e = seekTo(length0); failed(e)) return e;
-  Registers r;
-  r.ax = 0x4000;
-  r.bx = handle_;
-  r.cx = 0;
-  r.ds = kTransferBuffer.segment;
-  r.dx = kTransferBuffer.offset;
-  return callDos(*machine_, r);
+  // CX, the count, stays 0.
+  return DosCall(0x4000, handle_).buffer(kTransferBuffer).run(*machine_);
 }
 
 DosError DosFile::commit() {
   if (!isOpen()) return DosError::InvalidHandle;
-  Registers r;
-  r.ax = 0x6800;
-  r.bx = handle_;
-  return callDos(*machine_, r);
+  return DosCall(0x6800, handle_).run(*machine_);
 }
 
 DosError DosFile::identity(FileIdentity& out) {
   if (!isOpen()) return DosError::InvalidHandle;
   Machine& m = *machine_;
-  Registers r;
-  r.ax = 0x71A6;
-  r.bx = handle_;
-  r.ds = kInformationBuffer.segment;
-  r.dx = kInformationBuffer.offset;
-  if (const DosError e = callDos(m, r); failed(e)) return e;
+  if (const DosError e = DosCall(0x71A6, handle_).buffer(kInformationBuffer).run(m); failed(e)) {
+    return e;
+  }
   const auto field = [&m](std::uint16_t offset) {
     return m.memory.dword(kInformationBuffer.segment,
                           static_cast<std::uint16_t>(kInformationBuffer.offset + offset));
@@ -265,34 +268,27 @@
   // Cleared before the call so that a second close, or the destructor after a hook has thrown,
   // cannot give back a handle number that DOS may have issued again.
   machine_ = nullptr;  // gone, whatever DOS says
-  Registers r;
-  r.ax = 0x3E00;
-  r.bx = handle_;
-  return callDos(m, r);
+  return DosCall(0x3E00, handle_).run(m);
 }
 
 DosError dosDelete(Machine& m, const std::string& name) {
-  if (!placeName(m, name)) return DosError::InvalidName;
-  Registers r = withName(0x4100);
-  return callDos(m, r);
+  return DosCall(0x4100).runNamed(m, name);
 }
 
 DosError dosDeleteMatching(Machine& m, const std::string& pattern) {
-  if (!placeName(m, pattern)) return DosError::InvalidName;
-  Registers r = withName(0x7141);
-  r.si = 1;  // * and ? allowed
-  r.cx = 0;  // hidden and system files not searched, no attribute required
-  return callDos(m, r);
+  DosCall call(0x7141);
+  call.r.si = 1;  // * and ? allowed
+  call.r.cx = 0;  // hidden and system files not searched, no attribute required
+  return call.runNamed(m, pattern);
 }
 
 DosError dosAttributes(Machine& m, const std::string& name, std::uint16_t& attributes) {
-  if (!placeName(m, name)) return DosError::InvalidName;
-  Registers r = withName(0x7143);
+  DosCall call(0x7143);
   // BL = 0 asks for the attributes instead of setting them. `attributes` stays as it was when the
   // call fails.
-  r.setBl(0);
-  if (const DosError e = callDos(m, r); failed(e)) return e;
-  attributes = r.cx;
+  call.r.setBl(0);
+  if (const DosError e = call.runNamed(m, name); failed(e)) return e;
+  attributes = call.r.cx;
   return DosError::None;
 }
 
